When a resource lookup or an XML parse fails in the window-less layer, the caller gets only false. A misspelt name, an unreadable file, a file over the size limit and a malformed layout all look the same. Please report on stderr when the folder provider refuses a type or name, when a file is there but cannot be opened or read or is too large, and when XML does not parse, with the parser's reason and position. A file that simply does not exist should stay silent, XML content must not be printed, and results must stay as they are.

The code here answers each failure with a bare false. ReadFile returns false when the stream does not open, when the size is negative or above kMaxResourceBytes, and when the read comes up short. GetRawBuffer returns the same false when SafeName rejects the type or the name. Both ParseXml overloads convert the result of load_buffer to bool, which throws away the status and offset that pugixml has already worked out. Whoever has a window that does not appear has nothing to start from.

The causes matter because the callers cannot recover them. The application code asks its providers in turn and stops at the first that returns true, then parses the bytes it got. By the time it returns false, a refused name, an oversized file and a broken document are the same thing. The reason is known only at the point of failure, so that is where I report it. Changing the return type or adding an output parameter would carry the reason upwards, but it would change declarations that other files compile against, and a diagnostic does not justify that.

The main design question is which failures deserve a message. GetRawBuffer goes through several candidate paths for one resource, and the loop calls ReadFile for each of them, so most failed opens are ordinary misses. If I reported each one, a lookup of "main" that ends at "main.xml" would complain about "main" first. I therefore ask std::filesystem::exists after a failed open and report only when the file is there. The overload that takes a std::error_code does not throw for file system errors, so a failing check counts as a miss. It costs one extra file system query per failed open, which I accept because the successful path does not pay for it. Reading errno would be cheaper, but the standard does not promise that ifstream sets it.

Take the folder "res", the type "Layout" and the name "main", where only "res/layout/main.xml" exists and it holds 20971520 bytes. Today the size test fails against the limit of 16777216 and the caller sees false, just as if the file were absent. With the change the caller still sees false, and stderr carries "dui res: res/layout/main.xml is 20971520 bytes, limit 16777216". I split the negative size from the excessive one, because "cannot tell the size" and "too large" call for different fixes.

The second example is the type "img" with the name "icons/ok". A name may not contain a separator, so GetRawBuffer returns false before it builds a path. Someone who does have a file at that place in the folder will look for a missing file and find it present. The new message reads "dui res: refused type 'img', name 'icons/ok'". Both parts appear as the caller passed them, before Lower is applied, so the text can be searched for in the layout that asked for it.

A refused name can contain control characters or be very long, so it should not go into a message unchanged. ForLog replaces characters below 0x20 with a question mark and cuts the text after 200 characters, with three dots to show the cut. That keeps each refusal on one readable line. The paths in ReadFile do not need this treatment, since their type and name have already passed SafeName.

For XML I pass the pugi::xml_parse_result through CheckParsed, which returns true on success and otherwise reports the description, the offset and the input size. Neither ParseXml overload knows the name of the resource, and I cannot add it without touching the declaration, but the size usually helps to pick out the file. The wide text overload counts in bytes of the UTF-8 copy, so I use utf8.size() there, and the offset refers to the same copy. For raw buffers in another encoding the offset probably counts in the text as pugixml converts it, so it is a guide and not an exact file position.

I deliberately leave the XML itself out of the message. The send box of the chat panel parses its saved content through the wide text overload, so a snippet around the error could put what a user typed into a log. The parser's reason and the offset are enough to investigate a layout, whose file is at hand anyway.

Some messages can appear although the lookup succeeds in the end. If the folder provider refuses a name and a later provider has it, the refusal is still reported, and it is still true of that folder. A sub-folder with the same name as a resource probably opens as a stream on Linux and then fails the size test or the read, so it is reported before the loop moves on to the next extension. I find both acceptable. I write to stderr with a single fprintf per message, which needs no logger from elsewhere in the program.

A test should first pin down that the results do not move: false for an oversized file, a refused name and malformed XML, and true for a good file, including an empty one. With stderr captured, it should check that an absent file produces no output, that an oversized file names its path and both numbers, and that a name with a line break stays on one line. One more case should parse malformed wide text that contains a recognisable word and check that the word does not appear in the output.

@@ -2,11 +2,16 @@
  * Finds raw resource bytes by type and name, in memory or in a folder, and parses XML from bytes
  * or wide text. Both providers lower the type before the lookup, while names are used as given.
  * The folder provider checks both parts before it builds a path from them.
+ * Refused names, files that are there but cannot be used and XML that does not parse are reported
+ * on stderr; a resource that is simply missing is not.
  */
 #include "DuiRes.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dui {
 
@@ -15,6 +20,28 @@
 SStringW Lower(SStringW s) {
   for (wchar_t& c : s) c = wchar_t(std::towlower(c));
   return s;
+}
+
+// One call per message, so messages of several threads do not mix within a line.
+void LogRes(const std::string& message) {
+  std::fprintf(stderr, "dui res: %s\n", message.c_str());
+}
+
+// `s` as a message shows it: control characters as '?', a long text cut short.
+std::string ForLog(const SStringW& s) {
+  SStringW shown = s.substr(0, 200);
+  for (wchar_t& c : shown)
+    if (c < 0x20) c = L'?';
+  return WideToUtf8(shown) + (shown.size() < s.size() ? "..." : "");
+}
+
+// True when the parse succeeded; reports a failure otherwise. The XML itself is never printed, as
+// it may hold what a user typed.
+bool CheckParsed(const pugi::xml_parse_result& result, const char* source, size_t size) {
+  if (result) return true;
+  LogRes(std::string("XML parse failed in ") + source + " (" + std::to_string(size) +
+         " bytes): " + result.description() + " at offset " + std::to_string(result.offset));
+  return false;
 }
 
 // A resource name names one file in its type's folder: no separators, no
@@ -29,14 +56,30 @@
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    // A missing file is an ordinary miss: the caller tries several paths.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) LogRes("cannot open " + path);
+    return false;
+  }
   f.seekg(0, std::ios::end);
   std::streamoff size = f.tellg();
   // The size is checked before the buffer grows to it.
-  if (size < 0 || size_t(size) > kMaxResourceBytes) return false;
+  if (size < 0) {
+    LogRes("cannot tell the size of " + path);
+    return false;
+  }
+  if (size_t(size) > kMaxResourceBytes) {
+    LogRes(path + " is " + std::to_string(size) + " bytes, limit " +
+           std::to_string(kMaxResourceBytes));
+    return false;
+  }
   f.seekg(0);
   out->resize(size_t(size));
-  return size == 0 || bool(f.read(reinterpret_cast<char*>(out->data()), size));
+  if (size == 0 || f.read(reinterpret_cast<char*>(out->data()), size)) return true;
+  LogRes("read only " + std::to_string(f.gcount()) + " of " + std::to_string(size) +
+         " bytes from " + path);
+  return false;
 }
 
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
@@ -58,7 +101,10 @@
 
 bool SFolderResProvider::GetRawBuffer(const SStringW& type, const SStringW& name,
                                       std::vector<uint8_t>* out) {
-  if (!SafeName(type) || !SafeName(name)) return false;
+  if (!SafeName(type) || !SafeName(name)) {
+    LogRes("refused type '" + ForLog(type) + "', name '" + ForLog(name) + "'");
+    return false;
+  }
   std::string base = folder_ + "/" + WideToUtf8(Lower(type)) + "/" + WideToUtf8(name);
   // The exact name wins over the added extensions: "main" is tried first, then "main.xml", then
   // "main.png".
@@ -81,13 +127,18 @@
 }
 
 bool ParseXml(const std::vector<uint8_t>& bytes, pugi::xml_document* doc) {
-  return doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+  return CheckParsed(
+      doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto),
+      "raw buffer", bytes.size());
 }
 
 bool ParseXml(const SStringW& text, pugi::xml_document* doc) {
   std::string utf8 = WideToUtf8(text);
   // load_buffer parses a private copy, so the local string may go once this returns.
-  return doc->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+  // The size and offset of a failure count bytes of the UTF-8 copy.
+  return CheckParsed(
+      doc->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8),
+      "wide text", utf8.size());
 }
 
 }  // namespace dui
